The long-progression editor test plays the section only from beat 0, so a slowdown that grows with the playhead's distance from the start would go unnoticed. Check that host idle calls also stay prompt while the last bar of the 20,000 plays, and print those timings.

The playing measurement queues a position at beat 0.0 and then times 40 idle calls, with one block run before each. At 120 beats per minute those blocks last well under a beat: assuming the 512-frame blocks and the 48 kHz rate the test probably uses, they cover about 0.43 s, or 0.85 of a beat. The playhead therefore never leaves the first bar of a section of 20,000. If a refresh walked the chords from the start up to the playhead, or a paint summed up their widths, there would be almost nothing to walk at beat 0, and the test would pass.

I want a second playing round at the other end. With one-bar chords in 4/4, the last chord starts at beat 4 * (20,000 - 1) = 79,996. Today the playing round covers roughly beats 0 to 0.85; the new one covers roughly 79,996 to 79,996.85, so it stays in the last bar and does not cross the end of the section. Wrapping around is a different situation, and mixing it in would make a failure harder to read. Letting the transport run through the whole section is no alternative, because that is about eleven hours of music; queuing a position reaches the same place at once, as a host does when the user relocates.

The order matters. The roll probably follows the playhead, and the screenshot check counts note pixels in one column, so moving the playhead before it could change what that check sees. I put the new round after the pixel check and before the existing stop, which then stops the transport as it does now.

The new round uses timeIdleCalls and the same kPromptIdleMs bound, since the cost of an idle call should not depend on where the playhead is. It has its own failure text, so a slow last bar is told from a slow first one, and prints its longest and median times. The opening comment needs to name both bars.

@@ -1,7 +1,7 @@
 // A section of 20,000 one-bar chords shown in the editor, as a host runs it: the bundle loaded
 // by the lilv test host, the editor opened through the LV2 UI in a real X11 server. Every host
 // idle call (the editor's refresh and its paint run inside it) returns promptly, with the
-// transport stopped and while it plays.
+// transport stopped and while it plays the first bar of the section or the last.
 
 #include "DemoDocument.h"
 #include "EditorE2ESupport.h"
@@ -130,6 +130,8 @@
     // Each idle call takes its 10 ms pause; the editor refreshes every 33 ms and then paints,
     // so forty calls hold a dozen refreshes and paints.
     const auto stopped = timeIdleCalls (host, 40, false);
+
+    // The forty blocks of a playing round last less than a beat: it stays in the bar it starts in.
     host.queuePosition (positionAtBeat (0.0, 120.0, kSampleRate));
     const auto playing = timeIdleCalls (host, 40, true);
 
@@ -152,6 +154,17 @@
             ++notePixels;
     EXPECT_GT (notePixels, 3) << "no chord notes in the piano roll";
 
+    // The same at the far end, where the playhead has all the other chords before it: an idle
+    // call takes no longer for that. It follows the screenshot, which is taken at the first bar.
+    constexpr double beatsPerBar = 4.0;
+    constexpr double lastBarBeat = beatsPerBar * (kChords - 1);
+    host.queuePosition (positionAtBeat (lastBarBeat, 120.0, kSampleRate));
+    const auto playingLastBar = timeIdleCalls (host, 40, true);
+
+    std::printf ("idle call playing the last of %d bars: longest %.1f ms, median %.1f ms\n",
+                 kChords, playingLastBar.longestMs, playingLastBar.medianMs);
+    EXPECT_LT (playingLastBar.longestMs, kPromptIdleMs) << "transport playing the last bar";
+
     host.queuePosition (positionAtBeat (0.0, 120.0, kSampleRate, false));
     host.run (kBlock);
     host.closeEditor();
